The vertex fast path tests take lines one at a time, each in a freshly marked text. The line pass works differently: it marks a whole block once, then sends line after line through the same marks, output stream and dropped weight. Please cover that use for both input flavours. A block should give the same bytes as its lines taken alone, including blocks longer than the output buffer, blocks whose marks begin partway into the text, and a last line without a line feed. For Source blocks, the dropped weight should add up across lines. Existing checks must stay.

The fast path exists to serve a block of input. The marks are worked out for a whole block, and the line pass then goes through that block line by line. The tests build their input with marked_text, which puts one line of interest between an optional before and after, makes marks for exactly that text, and marks it from offset 0. That is a good way to study one line, but it says little about many lines decided in sequence.

Three kinds of state live longer than a line. The marks are shared by all lines of the block, the OutputStream collects the text of all of them, and the DroppedWeight is documented as something the weighing path adds to. A mistake in any of these can stay hidden while each line is tried with fresh state. Assigning to the total instead of adding to it is the plainest example, because the two give the same number when the total starts at zero.

The marks have a further gap. mark_fields takes a from argument, the start of the line where marking begins, and marked_text passes 0 for it. A fault that appears only when from falls in the middle of a 64-bit word is therefore out of reach of any test that goes through this helper. I want blocks where the marks begin at varying offsets.

I start by splitting the helper. A new mark_text takes a complete text, a from offset and the pad character, and does the padding and marking. marked_text keeps its signature, still joins before, line and after under the same whole condition, and passes 0, so its callers get the same text and the same marks as they do now. The comment above Marked opens with running the fast path, although it sits on a struct. I shorten it to describe the struct and move the part about neighbouring lines to marked_text, where it belongs.

The centre of the work is run_block_fast. It joins the lines after a before string, marks once from before.size(), and walks the lines with one output and one dropped weight. HL1 lines go to fast_hl1_vertex and Source lines to fast_source_vertex_weighed. When the answer is Unsure, the general conversion writes into the same stream and adds to the same weight. A line that neither path rewrites is copied with write_bytes. This copy is simpler than what the line pass does with line endings, but it keeps every line represented in the output, so a line that is lost or misplaced shows up.

I choose the weighing entry point for Source rather than a switch between it and fast_source_vertex. The weighing one carries the extra state that a block puts at risk, and a flag would add a parameter to every call for little gain. The plain Source entry point is therefore not driven by the block tests, and I accept that.

The expected text comes from run_alone, which sends each line through run_general and joins the results, copying a line that is not rewritten. I could run the general path over one shared stream instead, but then a fault in the shared stream handling could appear on both sides and cancel out. Taking each line alone keeps the expectation free of the state under test.

A block here can exceed 64 KiB, so a plain string comparison that fails would print two enormous strings. expect_same_text finds the first byte that differs and compares 100 bytes from there. If the texts are equal, both pieces are empty. If one text is a prefix of the other, one piece is empty and the other is not, so a missing tail still fails.

The random block test builds groups of a texture name and three vertex lines, with 2000 lines per block before a fixed last one. Most vertex lines are tidy lines of the block's own flavour, and the rest are untidy or belong to the other flavour. random_line can return a line without a line feed, so the test adds one where it is missing; otherwise two lines would merge and the recorded offsets would no longer describe real lines. The test also checks that the expected text is longer than kWriteBlockSize, so the block really does outgrow the output buffer.

Equal bytes alone are too weak a check, because Unsure is always a safe answer. If the shared marks were wrong in a way that made the fast path give up, the general path would still produce the right text. So the outcome counts the lines that the fast path rewrites, and the test requires at least as many as there are tidy lines of the right flavour. It is a lower bound because some untidy lines can be taken as well.

The last line has no line feed. For HL1 it is "0 1 2 3 4 5 6 7 8", and the padding after the text is the digit 7. Anything that read past the end of the text would see a last field starting 8777, whereas the right field is 8. For Source the last line is "0 1 2 3 4 5 6 7 8 1 2 1", whose final weight has the same neighbour.

The dropped weight deserves literal numbers. In one group of six lines, links 4 at 0.25 and 7 at 0.75 keep bone 7 and lose 0.25. The next vertex keeps bone 9 at 0.5 and loses 0.25 twice. The third keeps bone 7, whose weight is spelled 5e-1, and loses 0.25. A vertex whose other link weighs -0.5 loses nothing, and neither does one with a single link. One group therefore loses exactly 1, and n groups lose n. With present helpers that decide one line at a time, no sum over several vertices arises. Under the new test a path that assigned would end at 0, since the last vertex of the group loses nothing.

These weights are chosen so that every sum is exact in a double. With arbitrary decimals, adding link by link to a running total could round differently from adding a subtotal per line, and an exact comparison would then test the order of additions instead of the result. For the same reason the random block test does not compare totals. The exponent form is there because the fast path is meant for plain integers and reals and probably leaves it to the general path, so both would add to one total; the expected number holds whichever path decides it.

The any flag needs both directions. A block made of the texture line and the two vertices that lose nothing must leave it false with a total of 0. In the growing blocks it must be true even though the vertices at the end lose nothing, so a line that clears the flag is caught. The sources under test need no change, and the one new header is vector, which holds the lines of a block.

@@ -1,12 +1,15 @@
 // The vertex line fast path against the general rewrite: whatever the fast
 // path decides must be what the general scan and write give, byte for byte,
-// and the lines that exporters write must be decided by the fast path.
+// and the lines that exporters write must be decided by the fast path. The
+// same holds for blocks of lines that share their marks, their output and
+// their dropped weight.
 #include "vertex_fast.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exact_decimal.h"
 #include "memory_streams.h"
@@ -24,23 +27,27 @@
     std::string written;
 };
 
-// Runs the fast path on line, marked inside a text that has other lines
-// before and after it, as in the line pass, where a line that goes on to the
-// next has a line feed and only the last line may lack one.
-// pad fills the readable bytes after the text, which are not its own.
+// A text, with the readable bytes after it that are not its own, and the
+// marks of its fields.
 struct Marked {
     std::string text;
     FieldMarks marks;
 };
 
+// Marks text from the line that starts at from on; pad fills the bytes after
+// the text.
+Marked mark_text(const std::string& text, std::size_t from, char pad) {
+    Marked m{text + std::string(64, pad), make_field_marks(text.size())};
+    mark_fields(m.text.data(), from, text.size(), m.marks);
+    return m;
+}
+
+// Marks line inside a text that has other lines before and after it, as in
+// the line pass, where a line that goes on to the next has a line feed and
+// only the last line may lack one.
 Marked marked_text(const std::string& line, const std::string& before, const std::string& after, char pad) {
     bool whole = !line.empty() && line.back() == '\n';
-    Marked m{before + line + (whole ? after : ""), {}};
-    std::size_t size = m.text.size();
-    m.text.append(64, pad);
-    m.marks = make_field_marks(size);
-    mark_fields(m.text.data(), 0, size, m.marks);
-    return m;
+    return mark_text(before + line + (whole ? after : ""), 0, pad);
 }
 
 Outcome run_fast(InputFormat format, const std::string& line, const std::string& before = "",
@@ -120,6 +127,61 @@
         }
     }
     return fast.fast;
+}
+
+struct BlockOutcome {
+    std::string written;
+    DroppedWeight dropped;
+    std::size_t fast_rewrites;  // lines that the fast path itself rewrote
+};
+
+// Takes the lines in order through marks made once for all of them, into one
+// output and one dropped weight. The general path decides where the fast path
+// is unsure, and a line that is not rewritten is copied. The marks begin after
+// before, which must be empty or end in a line feed.
+BlockOutcome run_block_fast(InputFormat format, const std::vector<std::string>& lines, const std::string& before) {
+    std::string text = before;
+    for (const std::string& line : lines) text += line;
+    Marked m = mark_text(text, before.size(), '7');
+    MemorySink sink;
+    OutputStream out = make_output_stream(sink_of(sink));
+    BlockOutcome block{"", {0, false}, 0};
+    std::size_t begin = before.size();
+    for (const std::string& line : lines) {
+        std::size_t end = begin + line.size();
+        FastLine fast = format == InputFormat::Hl1
+                            ? fast_hl1_vertex(m.text.data(), begin, end, m.marks, out)
+                            : fast_source_vertex_weighed(m.text.data(), begin, end, m.marks, out, block.dropped);
+        bool rewritten = fast == FastLine::Rewritten;
+        if (rewritten) ++block.fast_rewrites;
+        if (fast == FastLine::Unsure) {
+            Piece piece{line.data(), line.size(), false};
+            rewritten = format == InputFormat::Hl1 ? convert_hl1_vertex(piece, true, out)
+                                                   : convert_source_vertex_weighed(piece, true, out, block.dropped);
+        }
+        if (!rewritten) write_bytes(out, line.data(), line.size());
+        begin = end;
+    }
+    EXPECT_TRUE(flush_output(out));
+    block.written = sink.data;
+    return block;
+}
+
+// What a block must give: each line taken alone by the general path.
+std::string run_alone(InputFormat format, const std::vector<std::string>& lines) {
+    std::string written;
+    for (const std::string& line : lines) {
+        General general = run_general(format, line);
+        written += general.rewritten ? general.written : line;
+    }
+    return written;
+}
+
+// Shows only the first difference, since a block is too long to print.
+void expect_same_text(const std::string& block, const std::string& alone) {
+    std::size_t at = 0;
+    while (at < block.size() && at < alone.size() && block[at] == alone[at]) ++at;
+    EXPECT_EQ(block.substr(at, 100), alone.substr(at, 100)) << "at byte " << at;
 }
 
 const InputFormat H = InputFormat::Hl1;
@@ -243,6 +305,30 @@
     }
 }
 
+// A line adds to what the lines before it dropped, and a line that loses
+// nothing leaves the sum alone. The weights add up without rounding.
+TEST(FastPath, DroppedWeightAddsUpOverABlock) {
+    const std::string group[] = {
+        "body.bmp\n",
+        "0 1.5 -0.25 12 0 0 1 0.125 0.75 2 4 0.25 7 0.75\n",  // loses 0.25
+        "0 0 0 0 0 0 1 0 0 3 4 0.25 7 0.25 9 0.5\n",          // loses 0.25 twice
+        "0 0 0 0 0 0 1 0 0 2 4 0.25 7 5e-1\n",                // loses 0.25
+        "0 0 0 0 0 0 1 0 0 2 6 -0.5 8 0\n",                   // loses nothing
+        "0 1.5 -0.25 12 0 0 1 0.125 0.75 1 3 1.000000\n",     // loses nothing
+    };
+    BlockOutcome quiet = run_block_fast(S, {group[0], group[4], group[5]}, "");
+    EXPECT_FALSE(quiet.dropped.any);
+    EXPECT_EQ(quiet.dropped.total, 0);
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 50; ++n) {
+        for (const std::string& line : group) lines.push_back(line);
+        BlockOutcome block = run_block_fast(S, lines, "");
+        EXPECT_TRUE(block.dropped.any);
+        EXPECT_EQ(block.dropped.total, n);
+        expect_same_text(block.written, run_alone(S, lines));
+    }
+}
+
 // Random fields: in the forms that exporters write (tidy), or in any form.
 std::string random_field(SplitMix64& rng, bool tidy) {
     char text[64];
@@ -309,6 +395,39 @@
     }
 }
 
+// Blocks of triangles that outgrow the output buffer, with marks that begin
+// at any place in a word and a last line without its end.
+TEST(FastPath, AgreesOnBlocksOfLines) {
+    SplitMix64 rng{31};
+    for (int n = 0; n < 8; ++n) {
+        for (InputFormat format : {H, S}) {
+            InputFormat other = format == H ? S : H;
+            std::vector<std::string> lines;
+            std::size_t exporter_lines = 0;
+            for (int i = 0; i < 2000; ++i) {
+                if (i % 4 == 0) {
+                    lines.push_back("body.bmp\r\n");
+                    continue;
+                }
+                bool tidy = rng.below(4) != 0;
+                bool own = rng.below(8) != 0;
+                std::string line = random_line(rng, tidy, own ? format : other);
+                if (line.empty() || line.back() != '\n') line += '\n';
+                if (tidy && own) ++exporter_lines;
+                lines.push_back(line);
+            }
+            lines.push_back(format == H ? "0 1 2 3 4 5 6 7 8" : "0 1 2 3 4 5 6 7 8 1 2 1");
+            std::string before = n == 0 ? "" : std::string(rng.below(130), '5') + "\n";
+            BlockOutcome block = run_block_fast(format, lines, before);
+            std::string alone = run_alone(format, lines);
+            EXPECT_GT(alone.size(), kWriteBlockSize);
+            EXPECT_GE(block.fast_rewrites, exporter_lines);
+            expect_same_text(block.written, alone);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // The single of a six-decimal field and its written text, worked out in
 // integer arithmetic, against reading and writing: every millionth near each
 // power of two from 16 to 2^23, where the spacing of the singles changes,
